Mode 4 finds the harmonic spacing of each spectrum and uses it to split the sound, but the result never reaches the screen. A viewer has to guess the pitch from the bands in the comb strip, and a column whose spectrum has no clear harmonic series can look like its neighbour. With the existing Grid2 setting on, the comb strip should show the estimated fundamental in each newly drawn column, at its place on the strip's frequency axis. Columns without a clear series should get no mark. With Grid2 off, the view should look as it does today.

SplitHarmonics calls EstimateHarmonicSpacing, keeps the spacing in the local S and accepts it as a series when the confidence is at least 0.2. S then decides which bins go into the comb and which stay in the residual. After that it is lost, because the function returns void. DrawSpeechView gets a resampled comb with a level in element 0, and nothing that says which pitch the split was based on.

That matters most in the comb strip. When no series is found, SplitHarmonics writes only comb[0] = 0.0f and leaves the remaining points alone. DrawSpeechView uses one work buffer for both spectra, so if A has a series and B has none, B's columns repeat A's comb above an empty level bar. A pitch mark that is simply absent from B's columns makes this readable without changing what the strip itself paints.

The mark needs the spacing and the verdict on it at drawing time. I could call EstimateHarmonicSpacing again from DrawSpeechView, but then the 0.2 threshold would sit in two places, and the mark could one day disagree with the split. I prefer one small value, HarmonicSeries, which holds the spacing and whether it counts as found. FindSeries produces it, and the threshold lives there under the name SeriesConfidence.

SplitHarmonics must keep its signature, since other code calls it with a spectrum, a count of 4096 and both outputs. So its two halves become WriteComb and WriteResidual, which take a series that is already known, and SplitHarmonics finds the series once and calls whichever half has an output. DrawSpeechView finds one series for A and one for B, and hands each to the comb, the residual and the mark. A side effect is that the view searches each spectrum once where it now searches twice, but the reason for the split is that all three uses rest on the same number.

Dividing the function must not alter its results. Today both halves share the vector D, but the residual half begins by copying all 2 * count floats of the spectrum over it, so nothing from the comb half survives into the residual. Two separate vectors therefore give the same values: the comb's starts at zero, and the residual's starts as a copy of the spectrum. The half width stays the truncated quarter of the spacing, and both level formulas stay as they are. The case without a series still writes only comb[0], which keeps the present look of such columns.

For the position I need the row of a frequency on the strip's axis. The grid block already computes this for its octave ticks, from 32 Hz up to MaxFreq, with the result clamped. I move that expression into AxisLine and let the ticks use it too, so that ticks and marks cannot drift apart. The 32 Hz lower end also appears as a literal in both LogResample calls, so it becomes AxisMin. Its value is exactly representable as a float, and the logarithm of it is the same as before.

The spacing is in bins of the linear spectrum, and the harmonics lie one spacing apart, so the spacing itself is the fundamental. Dividing it by BinsPerHz from the frequency axis header gives Hz. A spacing of 20 bins is 117.1875 Hz.

Take a spectrum A with spacing 20 and confidence 0.5, a strip 400 rows high and MaxFreq at 8192. At present, half is 5, the first harmonic keeps bins 15 to 25, and the strip shows a band around the fundamental with nothing to say where its centre lies. With the new code and Grid2 on, the axis spans 8 octaves and 117.1875 Hz lies about 1.873 octaves above 32 Hz. That is 93 rows after truncation, so the mark sits on line 307 of each of A's columns. The first grid tick, at 65.406 Hz, stays on line 349.

Now let B have confidence 0.15. Today comb[0] becomes 0 and B's columns repeat A's picture. With the new code they still do, but DrawPitchMark returns at once because the series was not found. The trace therefore stops at A's last column, and the viewer can tell that the picture next to it has no pitch behind it.

I put the marks behind Grid2 and not behind Grid. The ticks in this view depend on Grid alone, and anyone who has it on today should keep the same picture. Making the marks unconditional would change the view for everybody. Grid2 already exists in the settings, so no new setting is needed, and whatever it does in other views is untouched.

The mark has to be legible over the spectrum's own colours, which are probably brightest exactly at the fundamental. A single red pixel could get lost there, so it gets a black pixel above and below. Three rows are little next to the kept neighbourhood: a quarter spacing to each side of the fundamental covers roughly 0.74 octave, which is about 37 rows in the example strip. The band stays visible around the mark.

The edges of the strip need care. The level bar starts at line h, so a mark must not reach it, and DrawColumn places row i at line n - i here, which probably leaves line 0 unpainted. While the view holds, the newest columns are painted over in place, so anything put on a line that DrawColumn does not repaint would remain after Grid2 is switched off. I therefore draw the mark only when y is between 2 and h - 2, which keeps its three pixels within lines 1 to h - 1. A fundamental above MaxFreq is clamped to line -1 and falls out through the same check.

The order of drawing also matters. The grid ticks go into the last two drawn columns of the strip, and with one column per spectrum those are precisely the two new columns. If the marks came first, a pitch on the same row as an octave tick would be painted grey. Drawing the marks after the ticks avoids that. They use the same right ends as the comb columns, combEnd - s - 10 for A and combEnd - 10 for B, so they stay inside the columns already reported through change.Drawn, and they scroll away with the rest.

A test should draw a synthetic series with Grid2 on and check for a red pixel at the expected line in all 2 * s new comb columns, with black directly above and below it. It should check that a spectrum without a clear series produces no red pixel at that line, and that the surface with Grid2 off equals today's. A held view drawn first with Grid2 on and then with it off should lose its marks. For SplitHarmonics, asking for both outputs at once should give the same residual as asking for the residual alone, because the two halves no longer share a buffer.

@@ -1,11 +1,12 @@
 /*
  * Draws mode 4 from channel 0's spectra. Each spectrum is searched for an evenly spaced harmonic
  * series (EstimateHarmonicSpacing) and split into the neighbourhoods of its harmonics and the rest
- * (SplitHarmonics). Each part is resampled onto a log-frequency axis and drawn as new columns of a
+ * (WriteComb, WriteResidual). Each goes onto a log-frequency axis and is drawn as new columns of a
  * scrolling strip. Every call handles two spectra: the one GetSpectrum(0) returns and the one
  * SecondSpectrum floats after it. So each strip scrolls by twice ColumnsPerSpectrum() per call.
  * Each output carries its part's level in element 0, which DrawLevelBar shows under the column on
- * a log scale.
+ * a log scale. With Grid2 on, the comb strip also shows the pitch: a mark at the fundamental in
+ * each new column whose spectrum has a clear harmonic series.
  */
 #include "display/speech_view.h"
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Length of SplitHarmonics' log-frequency outputs, and so of the buffer DrawSpeechView hands to
-// it.
+// Length of the log-frequency comb and residual, and so of DrawSpeechView's buffer for them.
 constexpr int AxisPoints = 8192;
+// Lowest frequency of that axis in Hz; its upper end is MaxFreq.
+constexpr float AxisMin = 32.0f;
 constexpr int Harmonics = 32;
 constexpr int BarHeight = 100;
 // Starting best score; a candidate replaces it only with a strictly larger score.
 constexpr double NoScore = -999.9;
-
+// Lowest confidence at which a spacing counts as a harmonic series.
+constexpr double SeriesConfidence = 0.2;
+
+constexpr uint32_t Black = RGB(0, 0, 0);
+constexpr uint32_t Red = RGB(255, 0, 0);
 constexpr uint32_t Green = RGB(0, 255, 0);
 constexpr uint32_t Cyan = RGB(0, 255, 255);
 constexpr uint32_t GridGrey = RGB(192, 192, 192);
@@ -133,6 +139,84 @@
     return pos < 0 ? 0 : static_cast<int>(pos);
 }
 
+// The harmonic series of one spectrum: its spacing in bins, and whether it is clear enough to use.
+struct HarmonicSeries {
+    double spacing;
+    bool found;
+};
+
+HarmonicSeries FindSeries(const float* spectrum, int count)
+{
+    double confidence = 0.0;
+    const double S = EstimateHarmonicSpacing(spectrum, count, &confidence);
+    return {S, confidence >= SeriesConfidence};
+}
+
+// The comb of a spectrum whose series is known. Without a series only the level is written.
+void WriteComb(const float* spectrum, int count, const HarmonicSeries& series, float* comb)
+{
+    if (!series.found) {
+        comb[0] = 0.0f;
+        return;
+    }
+    // Each harmonic keeps the bins within a quarter spacing of its centre: a spacing of 20 gives
+    // half 5, so 11 bins per harmonic.
+    const int half = static_cast<int>(series.spacing / 4);
+    // LogResample reads 2 * count floats; bins outside the kept neighbourhoods stay zero.
+    std::vector<float> D(static_cast<size_t>(2 * count), 0.0f);
+    double sum = 0.0;
+    ForEachHarmonic(series.spacing, half, count, [&](int c) {
+        std::copy(spectrum + c - half, spectrum + c + half + 1, D.begin() + (c - half));
+        sum += spectrum[c];
+    });
+    LogResample(D.data(), comb, 2 * count, AxisMin, SharedSettings.MaxFreq);
+    // The bar's level is the sum of the harmonic centres divided by 32, however many harmonics
+    // fit.
+    comb[0] = static_cast<float>(sum / Harmonics);
+}
+
+// The whole spectrum, less the comb's neighbourhoods when a series was found.
+void WriteResidual(const float* spectrum, int count, const HarmonicSeries& series, float* residual)
+{
+    std::vector<float> D(spectrum, spectrum + 2 * count);
+    if (series.found) {
+        const int half = static_cast<int>(series.spacing / 4);
+        ForEachHarmonic(series.spacing, half, count,
+                        [&](int c) { std::fill(D.begin() + (c - half), D.begin() + (c + half + 1), 0.0f); });
+    }
+    LogResample(D.data(), residual, 2 * count, AxisMin, SharedSettings.MaxFreq);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += D[i];
+    // Mean of the first count bins after the harmonics are zeroed.
+    residual[0] = static_cast<float>(sum / count);
+}
+
+// The line at which frequency f lies in a strip h rows high; -1 or h + 1 when it is off the axis.
+int AxisLine(double f, int h)
+{
+    const double octaves = Log2(SharedSettings.MaxFreq) - Log2(AxisMin);
+    return h - ClampedIndex((Log2(f) - Log2(AxisMin)) * h / octaves, -1, h + 1);
+}
+
+// Marks the fundamental of `series` in the s columns left of `right`, as DrawColumns counts them.
+void DrawPitchMark(BITMAP* bm, const HarmonicSeries& series, int right, int s, int h)
+{
+    if (!series.found)
+        return;
+    // The spacing of the harmonics is the fundamental itself: 20 bins are 117.2 Hz.
+    const int y = AxisLine(series.spacing / BinsPerHz, h);
+    // All three pixels stay on lines that DrawColumn repaints, clear of the level bar at h.
+    if (y < 2 || y > h - 2)
+        return;
+    for (int x = right; x > right - s; --x) {
+        // The black pixels set the mark off from a bright harmonic.
+        PutPixel(bm, x, y - 1, Black);
+        PutPixel(bm, x, y, Red);
+        PutPixel(bm, x, y + 1, Black);
+    }
+}
+
 } // namespace
 
 double EstimateHarmonicSpacing(const float* spectrum, int count, double* confidence)
@@ -160,42 +244,11 @@
 
 void SplitHarmonics(const float* spectrum, int count, float* comb, float* residual)
 {
-    double confidence = 0.0;
-    const double S = EstimateHarmonicSpacing(spectrum, count, &confidence);
-    // Each harmonic keeps the bins within a quarter spacing of its centre: S = 20 gives half 5, so
-    // 11 bins per harmonic.
-    const int half = static_cast<int>(S / 4);
-    const bool harmonic = confidence >= 0.2;
-    // LogResample reads 2 * count floats; bins outside the kept neighbourhoods stay zero for the
-    // comb.
-    std::vector<float> D(static_cast<size_t>(2 * count), 0.0f);
-    if (comb && !harmonic)
-        comb[0] = 0.0f;
-    if (comb && harmonic) {
-        double sum = 0.0;
-        ForEachHarmonic(S, half, count, [&](int c) {
-            std::copy(spectrum + c - half, spectrum + c + half + 1, D.begin() + (c - half));
-            sum += spectrum[c];
-        });
-        LogResample(D.data(), comb, 2 * count, 32.0f, SharedSettings.MaxFreq);
-        // The bar's level is the sum of the harmonic centres divided by 32, however many harmonics
-        // fit.
-        comb[0] = static_cast<float>(sum / Harmonics);
-    }
-    if (residual) {
-        // The residual starts from the whole spectrum and loses the comb's neighbourhoods only
-        // when a series was found.
-        std::copy(spectrum, spectrum + 2 * count, D.begin());
-        if (harmonic)
-            ForEachHarmonic(S, half, count,
-                            [&](int c) { std::fill(D.begin() + (c - half), D.begin() + (c + half + 1), 0.0f); });
-        LogResample(D.data(), residual, 2 * count, 32.0f, SharedSettings.MaxFreq);
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-            sum += D[i];
-        // Mean of the first count bins after the harmonics are zeroed.
-        residual[0] = static_cast<float>(sum / count);
-    }
+    const HarmonicSeries series = FindSeries(spectrum, count);
+    if (comb)
+        WriteComb(spectrum, count, series, comb);
+    if (residual)
+        WriteResidual(spectrum, count, series, residual);
 }
 
 int DrawLevelBar(BITMAP* bm, double level, int x, int y, double reference, double top, int height, uint32_t colour,
@@ -246,7 +299,10 @@
 
     // The comb strip spans columns w/2 up to combEnd; the residual strip spans combEnd up to w.
     const int combEnd = 3 * w / 4;
-    SplitHarmonics(A, LinearBins, work.data(), nullptr);
+    // Both strips and the pitch marks rest on the same series of each spectrum.
+    const HarmonicSeries seriesA = FindSeries(A, LinearBins);
+    const HarmonicSeries seriesB = FindSeries(B, LinearBins);
+    WriteComb(A, LinearBins, seriesA, work.data());
     if (!hold) {
         ShiftColumnsLeft(bm, w / 2, combEnd, 2 * s);
         change.Moved(w / 2, combEnd, -2 * s);
@@ -256,7 +312,7 @@
     // The first spectrum's columns end s columns left of the second's; the strip's last nine
     // columns are left as they are.
     DrawColumns(bm, work.data(), combEnd - s - 10, s, h, 0.1, Green);
-    SplitHarmonics(B, LinearBins, work.data(), nullptr);
+    WriteComb(B, LinearBins, seriesB, work.data());
     DrawColumns(bm, work.data(), combEnd - 10, s, h, 0.1, Green);
     // With one column per spectrum, white marks go at the level bars' top row on both new columns.
     if (s == 1) {
@@ -264,14 +320,14 @@
         PutPixel(bm, combEnd - 10, h, White);
     }
 
-    SplitHarmonics(A, LinearBins, nullptr, work.data());
+    WriteResidual(A, LinearBins, seriesA, work.data());
     if (!hold) {
         ShiftColumnsLeft(bm, combEnd, w, 2 * s);
         change.Moved(combEnd, w, -2 * s);
     }
     change.Drawn(std::min(w - 2 * s - 9, w - 11), w - 9);
     DrawColumns(bm, work.data(), w - s - 10, s, h, 0.01, Cyan);
-    SplitHarmonics(B, LinearBins, nullptr, work.data());
+    WriteResidual(B, LinearBins, seriesB, work.data());
     DrawColumns(bm, work.data(), w - 10, s, h, 0.01, Cyan);
 
     if (SharedSettings.Grid) {
@@ -280,13 +336,17 @@
         // the first sits about 1.03/8 of h above the bottom.
         double f = 65.406;
         for (int i = 0; i < 8; ++i, f *= 2) {
-            const int y =
-                h - ClampedIndex((Log2(f) - Log2(32.0)) * h / (Log2(SharedSettings.MaxFreq) - Log2(32.0)), -1, h + 1);
+            const int y = AxisLine(f, h);
             // Drawn only on the two rightmost drawn columns of each strip, which later scroll away
             // with the rest.
             for (const int x : {combEnd - 10, combEnd - 11, w - 10, w - 11})
                 PutPixel(bm, x, y, GridGrey);
         }
     }
+    // After the grid, so that a tick on the same line does not hide the pitch.
+    if (SharedSettings.Grid2) {
+        DrawPitchMark(bm, seriesA, combEnd - s - 10, s, h);
+        DrawPitchMark(bm, seriesB, combEnd - 10, s, h);
+    }
     return change;
 }
